When an OpenSSL digest call fails partway through an MD5 hash, `CryptHashData` or `CryptGetHashParam` reports the failure, but the handle stays usable. A caller that carries on can then get `TRUE` and a digest that does not match the data it supplied. After such a failure, the hash should refuse more data, even empty input, and refuse both the value and its size, with `NTE_BAD_HASH`. `CryptCreateHash` should also report `E_OUTOFMEMORY` rather than `NTE_BAD_ALGID` when OpenSSL cannot provide a digest context. Hashes that work today must behave as before.

The only record of a hash's progress is the `finished` flag, which tells "value already read" apart from "still taking data". There is a third situation it cannot express: an OpenSSL call on the context has failed, and the digest can no longer be trusted. `CryptHashData` returns `NTE_BAD_HASH` when `EVP_DigestUpdate` fails, but it leaves `finished` false, so to the next call the hash looks perfectly healthy.

A concrete sequence shows the harm. A caller feeds "ab", which is accepted, then "c", for which `EVP_DigestUpdate` fails, and then reads the value into a 16-byte buffer. Under the present lines the second `CryptHashData` returns `FALSE`, but the read still enters the `!hash->finished` branch and calls `EVP_DigestFinal_ex`. If that call succeeds, the caller gets `TRUE` and 16 bytes that may well be the MD5 of "ab" instead of "abc". Nothing in that last result hints that a piece is missing.

With the new lines the failed piece puts the hash into a failed state. The first call still returns `TRUE`, and the second still returns `FALSE` with `NTE_BAD_HASH`. The read now also returns `FALSE` with `NTE_BAD_HASH`, and neither the buffer nor `*length` is written. A caller that checks only the last step therefore learns that it has no digest.

The final step has a similar weakness. If `EVP_DigestFinal_ex` fails, `finished` stays false, so a second read calls it again on the same context. OpenSSL does not support that, because a context needs a new initialisation after its final call. A retry could fail again or, depending on the library version, produce something meaningless. I want one failed final call to settle the matter, so `FinishDigest` either stores the value and marks the hash finished, or gives the hash up.

I replace the boolean with a three-valued `HashState`. A second boolean beside `finished` would also work, but it would allow a hash to be both finished and failed, which has no meaning. Re-initialising the context after a failure is worse: it would silently discard the data accepted earlier, and the hash does not keep that data, so it could not be fed again. Retrying the failed update is no better, since OpenSSL does not say how much of the piece it consumed.

For later calls I choose `NTE_BAD_HASH` over `NTE_BAD_HASH_STATE`. The declaration of `CryptHashData` ties `NTE_BAD_HASH_STATE` to a value that has already been read, and a caller may rely on that to mean "you have your digest, stop adding data". A failed hash has no digest to offer. Repeating the code that the failing call itself returned keeps the two cases apart and needs no new error constant.

The order of the checks matters in `CryptHashData`. The failed state is tested before the `length == 0` shortcut, so an empty piece on a failed hash does not return `TRUE`. Otherwise a loop that ends with an empty piece and looks only at its last result would believe that everything went in. On an open hash, empty input still succeeds even with null data. The flags check stays ahead of the state checks, so nonzero flags still give `NTE_BAD_FLAGS`.

Null data with a nonzero length is a different kind of refusal. It returns `E_INVALIDARG` before OpenSSL sees anything, so the context still matches the data accepted so far. I deliberately leave the hash open there: a caller that feeds "ab", makes that mistake and then feeds "c" correctly must still get the MD5 of "abc". Only a failed OpenSSL call gives a hash up.

In `CryptGetHashParam` I put the failed check after the validation of the flags, the parameter and the `length` pointer, but before the size handling. A size query on a failed hash could still truthfully answer 16, yet it would only invite the caller to allocate a buffer for a value that never comes. It also means a short buffer gets `NTE_BAD_HASH` straight away instead of `ERROR_MORE_DATA` followed by a second failure. For open and finished hashes, the size query and the short-buffer answer are untouched.

`CryptCreateHash` has a smaller problem in the same area. It treats a null context and a failing `EVP_DigestInit_ex` as one condition and reports `NTE_BAD_ALGID` for both. For a caller that asked for `CALG_MD5`, that code says the algorithm is unsupported, when the real cause of a null context is most likely lack of memory. I separate the two: a missing context gives `E_OUTOFMEMORY`, and a failing initialisation keeps `NTE_BAD_ALGID`, which is fair when the library does not offer MD5. `E_OUTOFMEMORY` already exists among the error codes and sits well beside the `E_INVALIDARG` used here for bad arguments.

The OpenSSL calls for data and for the value move into the small helpers `AddData` and `FinishDigest`, and both fail through `GiveUp`. That keeps the state change and the error code in one place, so no failure path can report an error and forget to mark the hash. I leave the context allocated after a failure, because its `unique_ptr` member releases it together with the hash anyway.

These failures are rare with MD5, so tests of them need a way to make `EVP_DigestUpdate` and `EVP_DigestFinal_ex` fail on demand, probably by substituting them at link time. Such a test should feed one good piece, fail the next, and then expect `NTE_BAD_HASH` from a further piece, an empty piece, a size query and a read. Without any substitution, a test can pin down that null data with length 3 gives `E_INVALIDARG` and that feeding "abc" afterwards still yields the right digest. The existing expectations, that a second read works and that data after a read is refused, should hold unchanged.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// How far a hash has come. A hash leaves Open once and never returns to it.
+enum class HashState {
+  // Takes data; every byte accepted so far is in the context.
+  Open,
+  // Set by the first successful read of the value; from then on CryptHashData refuses more data.
+  Finished,
+  // Set when OpenSSL fails to take data or to compute the digest. What the context then holds is
+  // unknown, so the hash takes no data and gives no value; only CryptDestroyHash still accepts it.
+  Failed,
+};
+
 // One MD5 computation; the digest is stored here on the first read, and later reads copy it.
 struct Hash {
   HCRYPTPROV provider = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-  // Set by the first successful read of the value; from then on CryptHashData refuses more data.
-  bool finished = false;
+  // The value below may be copied out only in the state Finished.
+  HashState state = HashState::Open;
   unsigned char value[EVP_MAX_MD_SIZE] = {};
   unsigned int size = 0;
 };
@@ -50,6 +61,29 @@
   std::lock_guard lock(objects.mutex);
   const auto it = objects.hashes.find(handle);
   return it == objects.hashes.end() ? nullptr : it->second;
+}
+
+// Gives the hash up after an OpenSSL call on its context failed. Later data and reads are refused
+// with the same NTE_BAD_HASH as the call that failed.
+BOOL GiveUp(Hash& hash) {
+  hash.state = HashState::Failed;
+  return Fail(NTE_BAD_HASH);
+}
+
+// Feeds data to an open hash. OpenSSL does not say how much of the data a failed update took, so
+// the bytes cannot be offered a second time and the hash is given up.
+BOOL AddData(Hash& hash, const BYTE* data, DWORD length) {
+  if (EVP_DigestUpdate(hash.context.get(), data, length) != 1) return GiveUp(hash);
+  return TRUE;
+}
+
+// Computes the digest of an open hash and stores it in the hash. OpenSSL allows one final call per
+// started digest, so a failed one cannot be tried again and the hash is given up; whatever the call
+// left in the value is never copied out.
+BOOL FinishDigest(Hash& hash) {
+  if (EVP_DigestFinal_ex(hash.context.get(), hash.value, &hash.size) != 1) return GiveUp(hash);
+  hash.state = HashState::Finished;
+  return TRUE;
 }
 
 }  // namespace
@@ -90,9 +124,10 @@
   // The digest is set up before the lock is taken; if the provider check below fails, this object
   // is dropped and no number is spent.
   auto created = std::make_shared<Hash>();
-  if (!created->context || EVP_DigestInit_ex(created->context.get(), EVP_md5(), nullptr) != 1) {
-    return Fail(NTE_BAD_ALGID);
-  }
+  // A missing context is a lack of memory and says nothing about the algorithm.
+  if (!created->context) return Fail(E_OUTOFMEMORY);
+  // A digest that cannot be started means that this OpenSSL does not offer MD5.
+  if (EVP_DigestInit_ex(created->context.get(), EVP_md5(), nullptr) != 1) return Fail(NTE_BAD_ALGID);
   auto& objects = Objects();
   std::lock_guard lock(objects.mutex);
   if (objects.providers.count(provider) == 0) return Fail(NTE_BAD_UID);
@@ -106,12 +141,15 @@
   const auto hash = FindHash(handle);
   if (!hash) return Fail(NTE_BAD_HASH);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
+  if (hash->state == HashState::Finished) return Fail(NTE_BAD_HASH_STATE);
+  // A hash given up earlier refuses every further piece, even an empty one, so a caller that feeds
+  // several pieces and looks only at the last result still learns that the digest is lost.
+  if (hash->state == HashState::Failed) return Fail(NTE_BAD_HASH);
   // Empty input succeeds even with null data.
   if (length == 0) return TRUE;
+  // OpenSSL has not seen this piece, so the refusal leaves the hash open and its digest intact.
   if (data == nullptr) return Fail(E_INVALIDARG);
-  if (EVP_DigestUpdate(hash->context.get(), data, length) != 1) return Fail(NTE_BAD_HASH);
-  return TRUE;
+  return AddData(*hash, data, length);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH handle, DWORD parameter, BYTE* data, DWORD* length, DWORD flags) {
@@ -120,6 +158,9 @@
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (parameter != HP_HASHVAL) return Fail(NTE_BAD_TYPE);
   if (length == nullptr) return Fail(E_INVALIDARG);
+  // A hash given up earlier has no value, so its size is not reported either: the caller would only
+  // make room for a digest that never comes.
+  if (hash->state == HashState::Failed) return Fail(NTE_BAD_HASH);
   // 16 bytes for MD5. With null data only the size is reported; a buffer of 8 gets its length set
   // to 16 and ERROR_MORE_DATA.
   const DWORD size = static_cast<DWORD>(EVP_MD_get_size(EVP_md5()));
@@ -132,11 +173,9 @@
     SetLastError(ERROR_MORE_DATA);
     return FALSE;
   }
-  // Reading the value ends the hash: more data would change a digest already handed out.
-  if (!hash->finished) {
-    if (EVP_DigestFinal_ex(hash->context.get(), hash->value, &hash->size) != 1) return Fail(NTE_BAD_HASH);
-    hash->finished = true;
-  }
+  // Reading the value ends the hash: more data would change a digest already handed out. If the
+  // digest cannot be computed, the caller's buffer and length stay as they were.
+  if (hash->state == HashState::Open && !FinishDigest(*hash)) return FALSE;
   std::copy_n(hash->value, size, data);
   *length = size;
   return TRUE;
